The database's list of table data is not safe while calls made from it can change it. Freeing a table data, singly or when the database is destroyed, runs its destructor while the list is still being rearranged. Closing the open cursors follows pointers that an earlier close may have made stale. Rollback and the listing of table names break if a call they make changes the list, and one table that fails to roll back leaves the tables after it untouched. These operations should work on a consistent list, and a rollback should reach each table still held before it reports the first failure.

FTableDataList is a vector of unique_ptr, and several operations on it call code that can come back to the same database. The lock does not prevent that, because it is re-entrant: a call on the same thread passes straight through. What matters is therefore the state of the list at the moment such a call is made, and in five places that state is not one another reader can rely on.

Freeing is the clearest case. FreeTableData uses std::erase_if, and the destructor of TVDRDatabaseData erases the first element until the vector is empty. Both close the gap by move-assigning the later elements downwards. Assigning to a unique_ptr deletes the object it held before, so the table data is destroyed in the middle of that shift.

Take a list of three table data A, B and C, and free A. The first slot receives B, which empties the second slot, and only then is A deleted. While A's destructor runs, the list reads B, null, C. Any lookup by name made from there that does not stop at B dereferences the null entry. With the new lines A is first moved into a local pointer and the vector is erased completely, so A's destructor sees exactly B and C.

I don't know of a table destructor that searches the list today, and that still has to be checked. I would not make correctness depend on it, though. The disk table data calls FreeTableData on itself, so freeing already starts inside the object that goes away, and a later addition to a destructor could easily run into the gap.

ReleaseTableData already does it in the right order: it moves the pointer out, erases the slot and returns the pointer. That makes it the natural basis. Its two steps become TakeOut, which the destructor also uses, and FreeTableData simply calls ReleaseTableData and lets the result go out of scope. The local pointer is declared after the guard, so it is destroyed before the guard, and the table data is still freed under the lock as it is now. An address that is not in the list still does nothing.

CloseOpenCursors has a related problem. It collects the cursors first, because closing one may free its table data, and then calls CloseTable on each collected pointer. That protects the walk over the tables, but not the cursors themselves. If closing the first cursor also closes a second one, and its owner frees it, the loop calls a virtual method on a destroyed object. The surrounding try block is no help against that.

The remedy is to ask, before each call, whether some table data in the list still has the cursor in its FCursorList. HasOpen only compares addresses and never follows the cursor, so it is safe for a stale pointer. With two independent cursors, closing the first leaves the second listed and both are closed as before. If the first takes the second with it, the second is skipped. A cursor whose CloseTable throws is still tried once and then passed over, so the loop cannot repeat itself.

Rollback walks the vector directly with a range-based for and calls the virtual Rollback of each table. Two things can go wrong. If a table's rollback adds or removes table data, the iterators of the loop are invalid. And if one rollback throws, the loop ends there. With tables A, B and C where B throws, A is rolled back, C is never asked, and the caller gets B's exception while C keeps whatever state the session left in it. The page manager has already cancelled the session's pages by then, so C may no longer match them.

With the new lines the pointers are copied first, each is looked up in the list before it is used, and an exception is kept until the walk is over. In the same example A, B and C are all called, and B's exception is then rethrown unchanged. If C throws as well, its exception is dropped, because B's is the one the caller gets today. I considered swallowing failures as CloseOpenCursors does, but there the file closes regardless, whereas a caller of Rollback has to learn that it did not succeed.

A failure of CancelChanges is deliberately left outside this. It still propagates at once, before any table is touched. If the pages were not taken back, asking the tables to return to the earlier state would probably have them build on pages that still hold the changes, and that would be a different decision from letting independent tables finish.

GetTablesList is the mildest case. It calls List.Add inside the loop over the tables, and TStrings is an abstract list: TStringList offers an OnChange handler, and controls may supply their own implementation. A handler that opens or closes a table would change the vector under the loop. Collecting the names first costs one more copy of each name, and the caller's list receives the same names in the same order. I accept that cost, since Add generally stores its own copy anyway.

An alternative would be to mark the list as busy and postpone changes until a walk ends. That needs new state in the class, and every function that changes the list would have to respect it, while callers of FreeTableData expect the object to be gone on return. Snapshots and address checks stay local to the functions that need them. The checks make Rollback quadratic in the number of table data, but each step is one pointer comparison, which should be negligible beside a rollback of a table.

Comparing addresses has a known limit: a new table data may be allocated where a freed one was. FindTableDataAgain handles this by letting the name decide after the address matches, and it keeps doing so; only its search by address now goes through the shared PlaceOf. In Rollback such a coincidence would mean that a table made during the walk is also asked to roll back the session, which is a valid call on a live object.

Tests should pin down the behaviour with a small table data class. One whose destructor reads Tables() should find no null entry and not itself, both through FreeTableData and on destruction of the database. Three tables whose second one throws in Rollback should all be called, with the second one's exception reaching the caller. A cursor whose CloseTable also closes and deletes another should leave CloseOpenCursors without a call on the deleted one. Finally, a TStringList whose OnChange frees a table during GetTablesList should still end up with every name that was held at the start.

@@ -1,6 +1,8 @@
 #include "engine/storage/database/VDRDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/storage/database/VDRBaseSession.h"
 #include "engine/storage/pages/VDRPageTransactions.h"
@@ -9,8 +11,43 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
 
+// The database's lock is re-entrant: a table data, a cursor or a caller's
+// list called from here may come back and change the list of table data.
+// Nothing below calls out while it walks that list or moves its entries.
+namespace {
+
+using table_list = std::vector<std::unique_ptr<TVDRTableData>>;
+
+// Where the list holds a table data, its end when it does not. The address
+// is only compared, never followed: what was there may be gone.
+table_list::iterator PlaceOf(table_list& Tables, const TVDRTableData* TableData) {
+  return std::find_if(Tables.begin(), Tables.end(),
+                      [TableData](const auto& table) { return table.get() == TableData; });
+}
+
+// Takes the table data at a place out of the list without freeing it. Freed
+// by the erasing itself, its destructor would run while the entries behind
+// it move up, with an empty one among them.
+std::unique_ptr<TVDRTableData> TakeOut(table_list& Tables, table_list::iterator At) {
+  std::unique_ptr<TVDRTableData> taken = std::move(*At);
+  Tables.erase(At);
+  return taken;
+}
+
+// Whether a table data of the list still has the cursor open. The cursor
+// is only compared as well.
+bool HasOpen(const table_list& Tables, const TVDRCursor* Cursor) {
+  return std::any_of(Tables.begin(), Tables.end(), [Cursor](const auto& table) {
+    const auto& cursors = table->FCursorList;
+    return std::find(cursors.begin(), cursors.end(), Cursor) != cursors.end();
+  });
+}
+
+}  // namespace
+
 TVDRDatabaseData::~TVDRDatabaseData() {
-  while (!FTableDataList.empty()) FTableDataList.erase(FTableDataList.begin());
+  // Each is freed at the end of its turn, when the list is whole again.
+  while (!FTableDataList.empty()) TakeOut(FTableDataList, FTableDataList.begin());
 }
 
 void TVDRDatabaseData::ConnectSession(TVDRBaseSession& Session) {
@@ -31,12 +68,9 @@
 
 std::unique_ptr<TVDRTableData> TVDRDatabaseData::ReleaseTableData(TVDRTableData* TableData) {
   vdr::lock_scope guard(*this);
-  const auto at = std::find_if(FTableDataList.begin(), FTableDataList.end(),
-                               [TableData](const auto& table) { return table.get() == TableData; });
+  const auto at = PlaceOf(FTableDataList, TableData);
   if (at == FTableDataList.end()) return nullptr;
-  std::unique_ptr<TVDRTableData> released = std::move(*at);
-  FTableDataList.erase(at);
-  return released;
+  return TakeOut(FTableDataList, at);
 }
 
 bool TVDRDatabaseData::AdoptTableData(std::unique_ptr<TVDRTableData>& TableData) {
@@ -51,7 +85,12 @@
 
 void TVDRDatabaseData::GetTablesList(TStrings& List) {
   vdr::lock_scope guard(*this);
-  for (const auto& table : FTableDataList) List.Add(table->FTableName);
+  // Adding to the caller's list may run its change handler: the names are
+  // taken first.
+  std::vector<std::string> names;
+  names.reserve(FTableDataList.size());
+  for (const auto& table : FTableDataList) names.push_back(table->FTableName);
+  for (const std::string& name : names) List.Add(name);
 }
 
 TVDRTableData* TVDRDatabaseData::FindTableData(const TVDRCursor& Cursor) {
@@ -69,8 +108,7 @@
 
 TVDRTableData* TVDRDatabaseData::FindTableDataAgain(const TVDRCursor& Cursor, const TVDRTableData* Last) {
   vdr::lock_scope guard(*this);
-  const auto last = std::find_if(FTableDataList.begin(), FTableDataList.end(),
-                                 [Last](const auto& Table) { return Table.get() == Last; });
+  const auto last = PlaceOf(FTableDataList, Last);
   // A table data made since may have taken a freed one's address, or the
   // table a new name: the name decides, mostly spelt as the cursor spells it.
   if (last != FTableDataList.end() && ((*last)->FTableName == Cursor.FTableName ||
@@ -85,6 +123,9 @@
   std::vector<TVDRCursor*> open;
   for (const auto& table : FTableDataList) open.insert(open.end(), table->FCursorList.begin(), table->FCursorList.end());
   for (TVDRCursor* cursor : open) {
+    // Closing one may close another with it, whose owner then frees it: only
+    // a cursor that a table still lists is followed.
+    if (!HasOpen(FTableDataList, cursor)) continue;
     try {
       cursor->CloseTable();
     } catch (...) {
@@ -108,7 +149,23 @@
 void TVDRDatabaseData::Rollback(int32_t SessionID) {
   vdr::lock_scope guard(*this);
   if (FPageManager != nullptr) FPageManager->CancelChanges(SessionID);
-  for (const auto& table : FTableDataList) table->Rollback(SessionID);
+  // A table's rollback may change the list: it is taken first, and a table
+  // data gone meanwhile is passed over.
+  std::vector<TVDRTableData*> held;
+  held.reserve(FTableDataList.size());
+  for (const auto& table : FTableDataList) held.push_back(table.get());
+  // One that fails does not keep the others from going back; the first
+  // failure is the caller's once all had their turn.
+  std::exception_ptr failure;
+  for (TVDRTableData* table : held) {
+    if (PlaceOf(FTableDataList, table) == FTableDataList.end()) continue;
+    try {
+      table->Rollback(SessionID);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t TVDRDatabaseData::TableChangeStamp(const std::string& TableName) {
@@ -129,5 +186,7 @@
 
 void TVDRDatabaseData::FreeTableData(TVDRTableData* TableData) {
   vdr::lock_scope guard(*this);
-  std::erase_if(FTableDataList, [TableData](const auto& table) { return table.get() == TableData; });
+  // Out of the list first, then freed at the end of the scope, still under
+  // the lock.
+  const std::unique_ptr<TVDRTableData> freed = ReleaseTableData(TableData);
 }
